A client of POST /tarn/parse cannot say how large a reply it is ready to take. The parse always runs against the server's own ceiling, so a client with little memory may receive tens of megabytes of links. Let a request carry an optional query parameter, max_reply_bytes, that lowers the ceiling for that request. A text that needs more should get the existing "reply too large" error, stating the limit that applied and mentioning the parameter when it lowered the ceiling. A value that is not a whole number from 1 to the server's ceiling should be refused as an invalid request. Requests without the parameter behave as before.

The handler queues a task that calls run_law_links_parse with the state, the request's strings and the cancel flag, and nothing else. That function also has a last parameter, reply_limit, which defaults to kMaxLawLinksReplyBytes, that is 64 MiB or 67108864 bytes. Because the handler leaves the default in place, each request runs against the same ceiling, and the TooLarge message prints that constant. A client that can only hold a megabyte has no way to say so, and it learns the size of the reply only when the reply arrives.

The parsing side can already do what is needed. run_law_links_parse is declared to stop when the reply would exceed reply_limit and to report TooLarge, so a lower limit also spares the server the rest of the parse. What is missing is a way for the client to supply the number, and a handler that checks it and passes it on.

I take the number from the query string and not from the JSON body. The body is decoded into records::LawLinksParseRequest, which belongs to another file, and a new field there would change the request record for a matter that concerns only the transport of the reply. Request::query() already gives the text after the question mark, so the route can read max_reply_bytes by itself. The scan splits the query at each ampersand and compares the name exactly. If the name is repeated, the first occurrence decides. Neither the name nor the value is percent-decoded, which is acceptable because letters, underscores and digits have no need of encoding.

The value has to be a whole decimal number from 1 to kMaxLawLinksReplyBytes. std::from_chars suits this well: it accepts no sign for an unsigned type, skips no white space and reports overflow, and comparing its end pointer with the end of the value catches trailing characters. An empty value, or the bare name without an equals sign, fails as well. I considered lowering an oversized value to the ceiling silently, but then a client asking for 100000000 bytes would believe that it had been granted. A refusal that names the allowed range is clearer, and it gives malformed, zero and oversized values one answer.

The check belongs directly after check_parse_options, before any work is queued, for the reason the comment there gives: a bad option should not take a place on the blocking pool. It goes through invalid_request like the other refusals. A request with both a bad numbering style and a bad limit still hears about the numbering style first. The lambda then captures the checked number by value, because the task must use nothing from the coroutine's frame, which may be gone before the parse ends.

The TooLarge message has to change too, since printing the constant would be wrong once a smaller limit applies. It prints the limit in force. When that limit is below the ceiling, the message also suggests raising max_reply_bytes, because a shorter text is no longer the only remedy. At the full ceiling the wording stays exactly as it is, as raising the parameter would be impossible there.

Take a text whose reply needs 5000000 bytes, sent with ?max_reply_bytes=1000000. At present the parameter has no effect and the client receives all 5000000 bytes. With the limit passed on, it gets "reply too large: the links of the text need more than 1000000 bytes; parse a shorter text or raise max_reply_bytes". With ?max_reply_bytes=10k the value is ignored today, whereas it will be answered with "invalid request: max_reply_bytes must be a whole number from 1 to 67108864".

Tests should pin down that a request without the parameter gets the same reply as before, and that 1 and 67108864 are accepted as values while 0, 67108865, an empty value and 10k are refused. They should also check the parameter behind another one, as in a=b&max_reply_bytes=1, and a longer name such as max_reply_bytes_x, which must not match. The limit governs the parse result only, so with a limit of 1 the short error envelope is itself longer than the limit, and a test should expect that envelope.

@@ -1,4 +1,12 @@
-// POST /tarn/parse.
+// POST /tarn/parse. The optional query parameter max_reply_bytes lowers the
+// largest reply the client is sent, as in "/tarn/parse?max_reply_bytes=1000000".
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "nima-server/app.hpp"
 #include "nima-server/cancel.hpp"
 #include "nima-server/envelope.hpp"
@@ -20,6 +28,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "nima_server::routes::tarn";
+constexpr std::string_view kReplyLimitParam = "max_reply_bytes";
+
+// The most bytes the reply may hold: the value of max_reply_bytes in `query` (the first one when it
+// is repeated), or the server's own limit when the parameter is absent. Nothing when the value is
+// not a whole number from 1 to the server's limit.
+std::optional<std::size_t> requested_reply_limit(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kReplyLimitParam) continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) return std::nullopt;
+    if (limit == 0 || limit > kMaxLawLinksReplyBytes) return std::nullopt;
+    return limit;
+  }
+  return kMaxLawLinksReplyBytes;
+}
 
 // Serves both a body that could not be read and options that were refused. The callers pass only
 // the error text, so a refusal's own status, such as 415 or 413, is not used: the client gets an
@@ -41,6 +71,10 @@
   // answered without taking a place on the blocking pool.
   if (auto refusal = law_links::front::check_parse_options(request.numbering_style, request.as_of_date))
     co_return invalid_request(req, *refusal);
+  const std::optional<std::size_t> reply_limit = requested_reply_limit(req.query());
+  if (!reply_limit)
+    co_return invalid_request(req, std::string(kReplyLimitParam) + " must be a whole number from 1 to " +
+                                       std::to_string(kMaxLawLinksReplyBytes));
 
   // Taken now because the text is moved into the task below, while the later log events still need
   // its length.
@@ -64,9 +98,10 @@
   // The task owns the request's strings and its own flag, so it uses nothing from the coroutine's
   // frame, which may be gone before the parse ends. The lambda is mutable so that the strings can
   // be moved on into the parse.
-  auto work = [law_links = state->law_links, request = std::move(request), flag = guard.flag]() mutable {
+  auto work = [law_links = state->law_links, request = std::move(request), flag = guard.flag,
+               limit = *reply_limit]() mutable {
     return run_law_links_parse(*law_links, std::move(request.parse_text), std::move(request.numbering_style),
-                               std::move(request.law_code), std::move(request.as_of_date), flag);
+                               std::move(request.law_code), std::move(request.as_of_date), flag, limit);
   };
   auto outcome = co_await platform::runtime::run_blocking(std::move(work));
   // Set before the outcome is looked at, so that a failed task or a refused text is not also
@@ -88,8 +123,10 @@
       log::info(kTarget, "tarn/parse cancelled", {log::uint("text_len", text_len)});
       co_return http::Response::json(envelope_status(kStatusCancelled));
     case LawLinksParseOutcome::Kind::TooLarge: {
-      const std::string message = "reply too large: the links of the text need more than " +
-                                  std::to_string(kMaxLawLinksReplyBytes) + " bytes; parse a shorter text";
+      std::string message = "reply too large: the links of the text need more than " +
+                            std::to_string(*reply_limit) + " bytes; parse a shorter text";
+      // Only a limit the client lowered itself can be raised again.
+      if (*reply_limit < kMaxLawLinksReplyBytes) message += " or raise " + std::string(kReplyLimitParam);
       log::error_event(kTarget, "tarn/parse: reply too large", {log::uint("text_len", text_len)});
       co_return http::Response::json(envelope_error(message));
     }
